The play frame benchmark times a single scene: the tiled look with the wall indicator switched on. The plain look is never timed, and neither is a game with the indicator off, which is how a player with default settings sees it. A slowdown in one of those frames goes unnoticed, and the indicator's own cost cannot be read from the results.

Time a frame of play in both looks, each with and without the indicator, at the same moment of level 4. Results should name their settings, so PlayFrame's reported names will change. PageCopy keeps its name and should copy a page holding a drawn frame of play.

At present the scene is fixed while the game is being started. The lambda that creates the GameFrame writes 1 to GameSettings::kLook and 1 to "ShowIndicator", calls ApplyLook, puts a play screen for level 4 on the stack and ticks it to the moment to be measured. PlayFrame then only calls Render in its loop. It has no way to ask for another scene, because the settings are already chosen before the benchmark body gets the frame.

That one scene is not even the usual one. The game's defaults are the tiled look with the indicator unset, and an unset indicator reads as 0. So the benchmark times a frame that a player sees only after turning the indicator on, and it has no figure for the same frame without it. The plain look may well go through different drawing work, since the look decides which pictures the board and the player use, and it has no figure at all.

I therefore separate starting the game from setting the scene. Starting keeps PrepareGame and OnInit, which are needed only once. A new helper, PlayLevel, takes the look and the indicator, applies both, puts a new play screen on the stack and runs the same ticks as today: one with ok, six with right held and sixty with no keys. For the settings I use Prefs().SetLook and Prefs().SetShowIndicator, because GameSettings is the owner of these variables and SetLook both stores and applies the look. That replaces the direct write plus ApplyLook, and it removes the variable name spelled out as a string.

A cheaper-looking way is to keep one play screen and only flip the two settings between measurements. I decide against it because the pictures of a look have to be loaded, and the play screen probably does that when it is entered. Changing the look under a running screen could time a mixture of the two looks. The existing code already sets the look before it creates the screen, and PlayLevel keeps that order. A new screen also gives each scene the same starting point, whatever was measured before it.

Google Benchmark may call the function several times while it settles on an iteration count, and each call now replays the level. This work happens before the timed loop, so it costs a little wall time but does not enter the result. ReplaceScreen has one side effect that matters here: the screen taken off stays alive until the current step or frame has finished. The first Render after a replacement could therefore also pay for destroying the old screen. PlayLevel ends with one Render of its own, outside the timing, which should absorb that cost and any first-use work in drawing.

PageCopy needs the helper as well. Without it, once the scene is no longer part of starting the game, the page would hold whatever start-up left there whenever PageCopy is run alone through a filter. I call PlayLevel with look 1 and indicator 1, the scene used today, before the buffer is copied. The copy then reads a page with a drawn frame whichever benchmarks are selected. Both callers already leave early with SkipWithError when the game or its page is missing, so PlayLevel can rely on GetPage being valid.

The registration lists the four pairs with Args and labels them with ArgNames. Today there is one result, PlayFrame, for look 1 and indicator 1. Afterwards that scene is reported as PlayFrame/look:1/indicator:1, and the default settings appear as PlayFrame/look:1/indicator:0. The difference between those two is the cost of the indicator in the tiled look, and the pair with look:0 gives the same for the plain look. A filter on the plain word PlayFrame still selects all four results, but one anchored to exactly that name finds nothing, so any script that compares results by name has to be adjusted.

I write the four pairs out instead of generating a product of ranges. The list is short, and it works with older releases of the benchmark library too. The unit stays microseconds, so the figures remain directly comparable with PageCopy. The comment at the top of the file describes a single frame with the indicator, which becomes false, so it has to name the four scenes and say that the level is played afresh.

There is no result here that a unit test should pin down, since timings vary by machine. What is worth checking by hand is that a run lists four PlayFrame results and one PageCopy, and that running a single PlayFrame scene through a filter gives about the same figure as running it among the others. If the two differ clearly, some state is still leaking from one scene into the next.

@@ -1,8 +1,9 @@
-// One whole frame of play drawn into the 640 x 480 page (board picture, trees, the player with
-// the wall indicator, the status line, the lives and the GUI), against a memcpy of that page in
-// the same run. The game frame starts for real on the headless backend with the shipped archive
-// (run from the folder of the programs) and its files in a temporary folder, as the tests start it;
-// level 4 is played a few ticks in, water running.
+// One whole frame of play drawn into the 640 x 480 page (board picture, trees, the player, the
+// status line, the lives and the GUI), in the plain and the tiled look, each with and without the
+// wall indicator, against a memcpy of that page in the same run. The game frame starts for real on
+// the headless backend with the shipped archive (run from the folder of the programs) and its files
+// in a temporary folder, as the tests start it; level 4 is played afresh for every scene, a few
+// ticks in, water running.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,17 +27,24 @@
     auto* f = new GameFrame;
     testsupport::PrepareGame(*f, g_files->Dir());
     if (!f->OnInit()) return static_cast<GameFrame*>(nullptr);
-    f->Variables().SetInt(GameSettings::kLook, 1);
-    f->Variables().SetInt("ShowIndicator", 1);
-    f->Prefs().ApplyLook();
-    f->ReplaceScreen(MakePlayScreen(4));
-    auto* play = static_cast<PlayScreen*>(f->TopScreen());
-    play->Tick(PlayKeys{.ok = true});
-    for (int i = 0; i < 6; ++i) play->Tick(PlayKeys{.right = true});
-    for (int i = 0; i < 60; ++i) play->Tick(PlayKeys{});
     return f;
   }();
   return frame;
+}
+
+// Starts level 4 afresh with the given look (0 plain, 1 tiled) and wall indicator (0 or 1), plays
+// it to the moment that is measured and draws it once. The settings come before the screen, so
+// that it opens with them. The frame must have a page.
+void PlayLevel(GameFrame& f, int look, int indicator) {
+  f.Prefs().SetLook(look);
+  f.Prefs().SetShowIndicator(indicator);
+  f.ReplaceScreen(MakePlayScreen(4));
+  auto* play = static_cast<PlayScreen*>(f.TopScreen());
+  play->Tick(PlayKeys{.ok = true});
+  for (int i = 0; i < 6; ++i) play->Tick(PlayKeys{.right = true});
+  for (int i = 0; i < 60; ++i) play->Tick(PlayKeys{});
+  // The screen taken off may live until a frame has finished: let that be one nobody times.
+  f.Render(f.GetPage(), 16);
 }
 
 void PlayFrame(benchmark::State& st) {
@@ -45,6 +53,7 @@
     st.SkipWithError("the game did not start (run from the folder with Rivulon.wad)");
     return;
   }
+  PlayLevel(*f, int(st.range(0)), int(st.range(1)));
   for (auto _ : st) {
     f->Render(f->GetPage(), 16);
     benchmark::DoNotOptimize(f->GetPage()->GetBuffer());
@@ -57,6 +66,7 @@
     st.SkipWithError("the game did not start (run from the folder with Rivulon.wad)");
     return;
   }
+  PlayLevel(*f, 1, 1);  // a drawn frame in the page, whichever benchmarks are run
   CQELGfxPage* page = f->GetPage();
   const size_t bytes = size_t(page->GetPitch()) * size_t(page->GetHeight());
   std::vector<uint8_t> copy(bytes);
@@ -69,7 +79,13 @@
 
 }  // namespace
 
-BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayFrame)
+    ->ArgNames({"look", "indicator"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
